The tiles carry on across the 180° meridian, but what is drawn over them does not. With the view centred near the date line, vehicles just beyond it vanish and cannot be clicked. The selected vehicle's trail shoots across the screen, graticule lines stop, and following recentres on a vehicle that should already be in view. On a window wider than the world, markers and trails appear on one copy of the map only.

Markers, labels, trails, graticule, clicks, trail tooltips and following should work on every copy of the world in view. markerLayout should include vehicles across the date line, still listing each group once, and toScreen should give the copy nearest the view's middle. Views that stay clear of the date line should look as they do now.

The centre's x is wrapped into [0,1), and worldToScreen is a plain linear mapping: it subtracts the centre, scales by worldPixels and adds half the widget. A vehicle's world x also lies inside one world. When the view straddles the date line, a vehicle on the far side is therefore placed almost a whole world away from where the operator expects it. The tiles escape this because their columns run past 0 and 1 and are drawn at those unwrapped positions.

A concrete case: zoom 10, an 800-pixel-wide view, centre x of 0.9995. The world is 262144 pixels on a side. A vehicle at x 0.0001 is really 157 pixels east of the middle, so it belongs at about 557. The present mapping gives 400 minus 261986.7, about -261587, which is far off the left edge. Moreover, markerLayout hands groupMarkers a rectangle running from roughly 0.998 to 1.001, and x 0.0001 is not in it, so the vehicle is probably culled before any drawing happens.

The obvious fix is to wrap inside worldToScreen, but I don't want that. Tile drawing depends on x being taken literally, and the area overlay calls worldToScreen with world coordinates it has chosen itself; wrapping those per point could tear a polygon apart. So worldToScreen stays the exact inverse of screenToWorld, its comment says that x is not wrapped, and the callers that place things decide which copy they want.

The common piece is a small helper, firstCopy. Given a screen x, the world's side in pixels and a left limit, it returns the first whole-world repetition at or right of that limit. For a point that is already the first one past the limit, the shift is zero and the value is unchanged, so ordinary views keep their exact pixel positions. A painting loop then starts there and steps by the side until it passes the right edge.

For toScreen a single answer is needed, and the copy nearest the view's middle is the natural one. The limit is the middle minus half a world. For the vehicle above that limit is -130672, so one world is added and the result is about 557. The replay window compares toScreen with a rectangle to decide whether a place is shown, so it benefits too. bringIntoView uses the same rule: today it sees -261587, finds it outside the inner rectangle and recentres, while with the new position it leaves an 800-pixel view alone, provided the vehicle's height on screen is also within the margin.

Culling needs the view expressed as rectangles inside one world. If the view is at least one world wide, the whole world is one strip. Otherwise its left edge is wrapped into [0,1), and if the right edge then passes 1, the view splits into two strips at the date line. In the example these are about 0.998 to 1 and 0 to 0.001, and the second contains the vehicle. A view clear of the date line gives one strip equal to the present rectangle.

I keep each group's world position inside the world instead of shifting it by a copy. markerLayout then lists every group once however many copies are painted, and code that passes a group on to other functions gets the same kind of coordinates as before. Using the full world as a single strip for wide views also avoids cutting a cluster in two at some arbitrary longitude.

Two strips mean two calls to groupMarkers, and each result has its own drawing order: ordinary groups first, then those that stand out, the most severe last. Simply appending the second list would put its ordinary markers over an emergency from the first. So with two strips I stable-sort the combined list by standsOut and then, among those that stand out, by MapFleet::severity. With one strip the order is left as groupMarkers gave it.

In paintMarkers the sprite, count text, label text and priority belong to the group, not to a copy, so they are worked out once and only the drawing and the label rectangles go inside the copy loop. Take zoom 2, where the world is 1024 pixels, a 1600-pixel-wide view and centre x 0.5. A vehicle at x 0.25 sits at 544 and is drawn only there today. With the loop it is also drawn at 1568, on the second copy of its tiles, and each copy's label goes through placeLabels like any other.

Hit testing does not need to enumerate copies. Reducing the horizontal distance with std::remainder by the world's side gives the distance to the nearest copy. A click at 1568 in that view is 1024 pixels from 544, which is a miss under the present code; the remainder is 0, so it hits. The side is at least 1024 pixels at the lowest zoom, far beyond any marker's reach, so this cannot turn an ordinary miss into a hit on the wrong vehicle. The trail tooltip uses the same reduction with its 5-pixel radius.

The trail needs slightly different treatment because it is a line. Choosing the nearest copy for each point independently would still draw a stroke across a wide view wherever neighbouring points chose different copies. Instead each point is moved by whole worlds to lie within half a world of the one before it. Points at x 0.9999 and 0.0001 become 0.9999 and 1.0001, which in the zoom 10 view is about 505 to 557, where today the line runs from 505 to -261587. The finished polyline is then repeated as a unit, using its bounding rectangle to find the copies that touch the screen.

The graticule fails for a related reason: each longitude goes through mercator::toWorld, which wraps it, so a line at 180.2 degrees lands at x 0.00056 on the far side of the world. Since x is linear in longitude, I compute west and east directly from the view's x and convert each line back the same way without wrapping. The example view spans about 1.1 degrees, the step is 0.2, and the line at 180.2 is drawn at about 677. Each value in the step table, and the fallback of 90, divides 360, so the pattern meets itself at the date line. Latitudes have no such wrap and keep their loop.

The extra cost is modest. Near the date line the fleet is grouped twice, and elsewhere once as now. The copy loop looks up no sprite or text, which matters because it runs for each marker in each frame.

Tests should pin a vehicle across the date line being in markerLayout, toScreen landing inside the widget, and vehicleAt finding it there, from both sides of the meridian. A view wider than the world should list each vehicle once yet answer clicks on both copies. I would also check that an emergency in one strip comes after ordinary markers from the other, that a trail tooltip works across the line, that following leaves the centre alone when the vehicle is comfortably visible, and that a mid-world view keeps its toScreen values exactly.

@@ -2,10 +2,12 @@
  * Draws the fleet on a Mercator map and turns mouse, wheel and key input into panning, zooming,
  * selection and menu requests. The view state is a centre in world units, x wrapped into [0,1) and
  * y clamped to [0,1], plus an integer zoom. Every painter and hit test converts through
- * worldToScreen and screenToWorld, which scale by mercator::worldPixels. Tiles arrive from the
- * TileSource as bytes, pass through the TileDecoder into the m_tiles cache, and m_requested and
- * m_retry keep each tile asked for once at a time and failed ones backed off. Overlays paint in
- * the order added and get input in reverse, before the view's own handling.
+ * worldToScreen and screenToWorld, which scale by mercator::worldPixels. The world repeats east
+ * and west of the date line: the view's painters draw every copy that is on screen, and its hit
+ * tests measure to the copy nearest the pointer. Tiles arrive from the TileSource as bytes, pass
+ * through the TileDecoder into the m_tiles cache, and m_requested and m_retry keep each tile asked
+ * for once at a time and failed ones backed off. Overlays paint in the order added and get input
+ * in reverse, before the view's own handling.
  */
 #include "map/ui/MapView.h"
 
@@ -66,6 +68,50 @@
     // Example: a view about 3 degrees wide walks the table until 3 / 0.5 = 6 is at most 8, so
     // lines are drawn every 0.5 degrees. A span too wide even for 45 gets 90.
     return 90;
+}
+
+// The world repeats every `side` pixels. Of the copies of a point drawn at x, the first one at or
+// right of `from`; the next copies follow at steps of `side`.
+double firstCopy(double x, double side, double from) {
+    return x + std::ceil((from - x) / side) * side;
+}
+
+// Where a world point is drawn on the copy of the world nearest the view's middle.
+QPointF nearestCopy(const MapView& view, QPointF world) {
+    const double side = mercator::worldPixels(view.zoom());
+    const QPointF p = view.worldToScreen(world);
+    return QPointF(firstCopy(p.x(), side, view.width() / 2.0 - side / 2.0), p.y());
+}
+
+// The parts of the world, each within x 0 to 1, that a view rectangle shows. The rectangle may
+// run past the date line on either side.
+std::vector<QRectF> worldStrips(const QRectF& view) {
+    // A view as wide as the world shows all of it, whatever its centre.
+    if (view.width() >= 1.0)
+        return {QRectF(0, view.top(), 1, view.height())};
+    const double west = view.left() - std::floor(view.left());
+    const double east = west + view.width();
+    if (east <= 1.0)
+        return {QRectF(west, view.top(), view.width(), view.height())};
+    // Example: 0.98 to 1.03 shows 0.98 to 1 and, across the date line, 0 to 0.03.
+    return {QRectF(west, view.top(), 1.0 - west, view.height()),
+            QRectF(0, view.top(), east - 1.0, view.height())};
+}
+
+// A trail in widget pixels, each point on the copy of the world nearest the point before it, so
+// a trail over the date line goes on across it instead of running back around the world.
+QPolygonF trailOnScreen(const MapView& view, const QList<TrailPoint>& points) {
+    QPolygonF line;
+    line.reserve(points.size());
+    double before = 0;
+    for (const TrailPoint& point : points) {
+        QPointF world = mercator::toWorld(point.place);
+        if (!line.isEmpty())
+            world.rx() -= std::round(world.x() - before);
+        before = world.x();
+        line << view.worldToScreen(world);
+    }
+    return line;
 }
 
 } // namespace
@@ -196,7 +242,8 @@
 
 QPointF MapView::worldToScreen(QPointF world) const {
     // World units are fractions of the whole map. Scaling by worldPixels gives pixels, and the
-    // centre lands at the widget's middle; screenToWorld is the exact inverse.
+    // centre lands at the widget's middle; screenToWorld is the exact inverse. x is not wrapped:
+    // a point at 1.01 is drawn one world east of one at 0.01.
     const double scale = mercator::worldPixels(m_zoom);
     return (world - m_center) * scale + QPointF(width() / 2.0, height() / 2.0);
 }
@@ -207,7 +254,8 @@
 }
 
 QPointF MapView::toScreen(mercator::LatLon place) const {
-    return worldToScreen(mercator::toWorld(place));
+    // A place has one copy in every repetition of the world; this is the one nearest the middle.
+    return nearestCopy(*this, mercator::toWorld(place));
 }
 
 // The world rectangle on screen, widened by marginPixels on each side. markerLayout passes a
@@ -243,7 +291,8 @@
     const MapFleet::Vehicle* v = m_fleet.find(id);
     if (!v)
         return;
-    const QPointF p = worldToScreen(v->world);
+    // A vehicle just across the date line is in view, not a world away.
+    const QPointF p = nearestCopy(*this, v->world);
     const QRectF inner = QRectF(rect()).adjusted(width() * margin, height() * margin,
                                                  -width() * margin, -height() * margin);
     if (!inner.contains(p))
@@ -402,17 +451,22 @@
 
 void MapView::paintGraticule(QPainter& painter) {
     const QRectF view = worldView(0);
-    const mercator::LatLon nw = mercator::fromWorld(view.topLeft());
-    const mercator::LatLon se = mercator::fromWorld(view.bottomRight());
+    // Longitude is linear in x. Taken from x directly it runs on past 180 degrees where the view
+    // crosses the date line, instead of wrapping to the other side of the world.
+    const double west = view.left() * 360.0 - 180.0;
+    const double east = view.right() * 360.0 - 180.0;
+    const double north = mercator::fromWorld(view.topLeft()).lat;
+    const double south = mercator::fromWorld(view.bottomRight()).lat;
     // The larger of the longitude and latitude spans picks the step. Lines sit on its multiples,
     // starting from the first multiple inside the view.
-    const double step = graticuleStep(std::max(se.lon - nw.lon, nw.lat - se.lat));
+    const double step = graticuleStep(std::max(east - west, north - south));
     painter.setPen(QPen(QColor(200, 196, 184), 1));
-    for (double lon = std::ceil(nw.lon / step) * step; lon <= se.lon; lon += step) {
-        const double x = worldToScreen(mercator::toWorld({0, lon})).x();
+    // Every step divides 360, so the lines fall on the same places in each copy of the world.
+    for (double lon = std::ceil(west / step) * step; lon <= east; lon += step) {
+        const double x = worldToScreen({(lon + 180.0) / 360.0, 0}).x();
         painter.drawLine(QPointF(x, 0), QPointF(x, height()));
     }
-    for (double lat = std::ceil(se.lat / step) * step; lat <= nw.lat; lat += step) {
+    for (double lat = std::ceil(south / step) * step; lat <= north; lat += step) {
         const double y = worldToScreen(mercator::toWorld({lat, 0})).y();
         painter.drawLine(QPointF(0, y), QPointF(width(), y));
     }
@@ -429,22 +483,48 @@
     const auto points = m_trails->trail(m_selected, since);
     if (points.isEmpty())
         return;
-    QPolygonF line;
-    line.reserve(points.size());
-    for (const TrailPoint& point : points)
-        line << toScreen(point.place);
-    painter.setPen(QPen(QColor(20, 90, 200, 160), 2));
-    painter.drawPolyline(line);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(20, 90, 200));
-    for (const QPointF& p : line)
-        painter.drawEllipse(p, 3, 3);
+    const QPolygonF line = trailOnScreen(*this, points);
+    const QRectF bounds = line.boundingRect();
+    const double side = mercator::worldPixels(m_zoom);
+    // The whole trail is repeated on each copy of the world where any of it shows. The margin
+    // leaves room for the dots, which reach 3 pixels from their points.
+    constexpr double margin = 4;
+    for (double left = firstCopy(bounds.left(), side, -bounds.width() - margin);
+         left <= width() + margin; left += side) {
+        const QPolygonF copy = line.translated(left - bounds.left(), 0);
+        painter.setPen(QPen(QColor(20, 90, 200, 160), 2));
+        painter.drawPolyline(copy);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(20, 90, 200));
+        for (const QPointF& p : copy)
+            painter.drawEllipse(p, 3, 3);
+    }
 }
 
 std::vector<MarkerGroup> MapView::markerLayout(double marginPixels) const {
-    // Clustering is requested only below kClusterBelowZoom.
-    return groupMarkers(m_fleet, m_zoom, worldView(marginPixels), kClusterCellPixels,
-                        m_zoom < kClusterBelowZoom, m_selected);
+    // Each group is listed once, at its place within the world, however many copies of the world
+    // are on screen; paintMarkers repeats it and groupAt measures to its nearest copy.
+    const std::vector<QRectF> strips = worldStrips(worldView(marginPixels));
+    std::vector<MarkerGroup> groups;
+    for (const QRectF& strip : strips) {
+        // Clustering is requested only below kClusterBelowZoom.
+        const std::vector<MarkerGroup> part =
+            groupMarkers(m_fleet, m_zoom, strip, kClusterCellPixels, m_zoom < kClusterBelowZoom,
+                         m_selected);
+        groups.insert(groups.end(), part.begin(), part.end());
+    }
+    // Each strip comes in drawing order. Two of them are merged into one such order: those that
+    // stand out after all the rest, the most severe last.
+    if (strips.size() > 1) {
+        std::stable_sort(groups.begin(), groups.end(),
+                         [](const MarkerGroup& a, const MarkerGroup& b) {
+                             if (a.standsOut != b.standsOut)
+                                 return b.standsOut;
+                             return a.standsOut &&
+                                    MapFleet::severity(a.state) < MapFleet::severity(b.state);
+                         });
+    }
+    return groups;
 }
 
 QString MapView::labelOf(const MapFleet::Vehicle& vehicle) const {
@@ -469,22 +549,29 @@
     std::vector<Label> labels;
     labels.reserve(groups.size());
 
+    // A group is drawn on every copy of the world where it is on screen or within the margin.
+    const double side = mercator::worldPixels(m_zoom);
+    const double lastX = width() + kClusterCellPixels;
     for (const MarkerGroup& group : groups) {
-        const QPointF p = worldToScreen(group.world);
+        const QPointF own = worldToScreen(group.world);
+        const double firstX = firstCopy(own.x(), side, -kClusterCellPixels);
         if (group.count > 1) {
             // Cluster sprites are cached by colour and radius. The image is two pixels larger than
             // the disc on each side for its white edge, hence the r + 2 offset.
             const int r = clusterRadius(group.count);
             const QImage& circle = clusterSprite(r, stateColour(group.state));
-            painter.drawImage(p - QPointF(r + 2, r + 2), circle);
             // White on the cluster's solid colours, dark on the faded one of
             // vehicles not heard this run: the disc is drawn whatever the
             // palette, so its count needs no palette colour.
             const QStaticText& count = countText(group.count);
-            const QPointF at = p - QPointF(count.size().width(), count.size().height()) / 2;
+            const QPointF half = QPointF(count.size().width(), count.size().height()) / 2;
             painter.setPen(group.state == MapFleet::State::NotHeardThisRun ? QColor(40, 40, 40)
                                                                            : QColor(Qt::white));
-            painter.drawStaticText(at, count);
+            for (double x = firstX; x <= lastX; x += side) {
+                const QPointF p(x, own.y());
+                painter.drawImage(p - QPointF(r + 2, r + 2), circle);
+                painter.drawStaticText(p - half, count);
+            }
             continue;
         }
         const MapFleet::Vehicle& v = vehicles[static_cast<size_t>(group.first)];
@@ -497,19 +584,22 @@
         // An arrow pointing where the vehicle is going, in sixteenths of a turn.
         const int heading =
             v.headingDeg ? static_cast<int>(std::lround(*v.headingDeg / 22.5)) % 16 : -1;
-        painter.drawImage(p - QPointF(kSpriteHalf, kSpriteHalf),
-                          markerSprite(colour, selected, heading, group.standsOut));
+        const QImage& sprite = markerSprite(colour, selected, heading, group.standsOut);
         const QString text = labelOf(v);
         const QSizeF textSize = labelText(text).size();
         // A marker that stands out is drawn larger, so its label starts further from the point.
         const double gap = group.standsOut ? 13 : 9;
-        const QRectF rect(p.x() + gap, p.y() - textSize.height() / 2.0, textSize.width() + 4,
-                          textSize.height());
         const int priority = selected                                 ? 0
                              : state == MapFleet::State::Emergency    ? 1
                              : state == MapFleet::State::AntennaFault ? 2
                                                                       : 3;
-        labels.push_back({rect, text, priority});
+        for (double x = firstX; x <= lastX; x += side) {
+            const QPointF p(x, own.y());
+            painter.drawImage(p - QPointF(kSpriteHalf, kSpriteHalf), sprite);
+            const QRectF rect(p.x() + gap, p.y() - textSize.height() / 2.0, textSize.width() + 4,
+                              textSize.height());
+            labels.push_back({rect, text, priority});
+        }
     }
     // stable_sort keeps layout order among labels of equal priority, so placeLabels sees them in
     // the same order from one paint to the next. shown[i] then says whether label i is drawn.
@@ -732,7 +822,10 @@
                                  : group.count > 1 ? clusterRadius(group.count) + 2.0
                                                    : kHitPixels;
             const QPointF d = worldToScreen(group.world) - pixel;
-            const double distance = d.x() * d.x() + d.y() * d.y();
+            // The group is drawn once per copy of the world; the remainder is the distance to the
+            // copy nearest the pointer.
+            const double dx = std::remainder(d.x(), mercator::worldPixels(m_zoom));
+            const double distance = dx * dx + d.y() * d.y();
             // Squared distances are compared, and <= lets a later group at equal distance replace
             // an earlier one.
             if (distance <= reach * reach && (!best || distance <= bestDistance)) {
@@ -775,9 +868,12 @@
         m_clock.currentDateTime().addSecs(-static_cast<qint64>(m_trailHours * 3600));
     for (const TrailPoint& point : m_trails->trail(m_selected, since)) {
         const QPointF d = toScreen(point.place) - pixel;
+        // Measured to the copy of the point nearest the pointer, as the trail is drawn on every
+        // copy of the world in view.
+        const double dx = std::remainder(d.x(), mercator::worldPixels(m_zoom));
         // Within 5 pixels of a trail point (25 squared); the first such point in the trail's order
         // wins.
-        if (d.x() * d.x() + d.y() * d.y() <= 25.0)
+        if (dx * dx + d.y() * d.y() <= 25.0)
             return QStringLiteral("%1  %2").arg(m_selected,
                                                 point.time.toString(QStringLiteral("HH:mm:ss")));
     }
